The file board tests are meant to show that the board list and the board search leave the capture at its start, but some of them cannot fail when that goes wrong. The search capture ends in the same "MAIN" it starts with, so a failed search that stays at the end still passes. The list without a FILE NEWS part and the search on a heading without a number do not check the place at all. Please make these tests tell the start from the end, also when several lines precede the start and when commands follow one another.

The search table tries to prove two things for each typed text: the right result, and a return to the start of the capture. The second proof is the comparison of `connection.currentLine` with "MAIN". That comparison is only as good as the text is unique, and `kSearchCapture` closes with another "MAIN" after the "#005 LATER" heading. The current line therefore reads the same at the start and at the very end.

For a search that succeeds this does little harm. If it stayed where it found the board, the current line would be a board heading, and the comparison would fail. The weak case is the search that finds nothing. It probably reads on to the last line, and if it stopped there without going back, `connection.currentLine` would be "MAIN" and the check would pass.

The comment above the loop offers a second safeguard: the capture is opened once, so a search that does not return makes the following ones start too late. That works only while a later case expects success. The table ends with "SYS", "5", "unknown" and "0", and all four expect false. A search that starts at the end of the capture also finds nothing, so a late start gives exactly the answer those cases want.

Take "unknown" followed by "0", and suppose the failed search forgets to return. Under the present lines, "unknown" gives false as expected, and the current line is the closing "MAIN", so both checks pass. Then "0" begins at the end, gives false and again leaves "MAIN" in hand. Both cases pass although the return is broken. If the next line is read as well, the end of the capture gives an empty string where the second line of `kSearchCapture` is wanted, so the very first of these cases fails.

The other tests have the same gap in a plainer form. The list on a capture with "BOARD NEWS :" checks only that the output is "\n", and its capture also begins and ends with "MAIN". The search for "nonumber" checks the result and the text "#", but not the place. Only the list over `kTwoParts` looks at both the current line and the line read after it, and that pair is the check that actually settles the question.

So I want that pair as one helper that every one of these tests can use. `standsAtStart` takes the lines of the capture and the number of lines before the start, which is 1 by default. It compares the current line with the last line of that opening stretch, and then the next line read with the one that follows. If the current line is already wrong, it returns at once, and in both cases the message says which of the two lines is meant. It builds on `sameBytes`, so a failure shows the text readably.

A simpler remedy would be to give the search capture a different last line. I prefer not to, because a capture that comes back to the same prompt is the natural shape of this data, and it is precisely the shape in which a forgotten return hides. The protection would also rest on a literal that someone may later change back without noticing. I keep the "MAIN" and put a short remark beside it.

Comparing `readOffset(captureLog)` before and after a search would be another way, and it would not move the reader. It would however tie the tests to how the return positions the buffer, whereas the next line delivered is what the following command really sees. The list test already relies on `nextCaptureLine`, so the helper stays with that.

The helper has one consequence: it reads one line on. A further search on the same capture would then start one line late, and with `kSearchCapture` it could miss the line that opens the part. For that reason the table has to open the capture for each case inside the loop. This also makes the cases independent, so one broken return no longer spoils the results after it.

Opening the capture for each case would lose the property the old comment describes, namely that searches in a row work on a single open capture. I keep it as a test of its own. It runs each failing text, "12", "SYS", "5", "unknown" and "0", and follows each with "sysop", which must give "#001". Since a success always follows a failure, a late start can no longer pass for a correct answer. At the end "LONGNAMEX" is searched and then "sysop" once more, because "LONGNAMEX" stands on a later heading than "sysop", and the place is checked last.

The list deserves the same treatment. Running `fileBoardList` twice over `kTwoParts` without opening the capture again must print the same bytes both times. Two empty lists would also be equal, so the test first requires that the first output differs from "\n", which is what a capture without boards prints.

All the present cases start after a single line. A return that always went to the first line of the file, whatever `connection.lineCounter` says, would look correct in every one of them. I therefore add a small capture, `kLateStart`, with "login 1" and "login 2" before "MAIN", and open it with three start lines. A return to the top would leave "login 1" in hand and fail the first comparison. A return that went to the end would pass that one, but the line after it would be empty instead of "FILE NEWS :".

The expectations on `kLateStart` follow from what the tests already establish. Its only heading is "#001 SYSOP    ･････ 検索中 ...", which has the form that the list test prints as "#001 SYSOP    ", so the whole output is that line and the closing empty line. For the search, "sysop" gives "#001" and "unknown" gives false. The search opens this capture once for each of the two texts, as the table does.

What I take on trust is that a command goes back on every way out, including a list that meets no part and a search that finds nothing. `connection.h` declares `returnToStartPosition` for the host commands, and the old remark about searches in a row assumes this behaviour, so it is probably so in both functions. If one of the new checks did fail, it would point at a real defect in the command and not at the test. Nothing outside the tests has to change, and the existing expectations on output, results and numbers stay as they are.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(sameBytes(trimFileBoardLine(word, word.find("新しい")), "#002 GAMES"));
 }
 
+// Whether the capture stands again where its first startLines lines end: the current line is the
+// last of them, and the next line read is the one after them. The current line alone does not tell,
+// since a capture may end in the text it starts with. One line is read from the capture, so a
+// further command needs it opened anew.
+::testing::AssertionResult standsAtStart(const std::vector<std::string>& lines, size_t startLines = 1) {
+    ::testing::AssertionResult current = sameBytes(connection.currentLine, lines.at(startLines - 1));
+    if (!current) {
+        return current << " (the current line)";
+    }
+    return sameBytes(FilesRun::nextCaptureLine(), lines.at(startLines)) << " (the line after it)";
+}
+
 using FileBoardList = FilesRun;
 
 // #009 stands before the first part and #010 between the two, so neither may be listed. The boards
@@ -112,14 +124,45 @@
     const std::string screen = screenOf("", [] { fileBoardList(); });
     EXPECT_TRUE(
         sameBytes(screen, "#001 SYSOP    \n#002 GAMES    \n#003 TOOLS    \n\x1b[32m#004\x1b[m COLOUR \n\n"));
-    EXPECT_EQ(connection.currentLine, "MAIN");
-    EXPECT_TRUE(sameBytes(nextCaptureLine(), kTwoParts[1]));
+    EXPECT_TRUE(standsAtStart(kTwoParts));
 }
 
 // "BOARD NEWS :" opens no part, so the heading after it is passed over like the one before it.
 TEST_F(FileBoardList, CaptureWithoutFileNewsPrintsOnlyAnEmptyLine) {
-    capture({"MAIN", "#001 SYSOP 検索中 ...", "BOARD NEWS :", "#002 X 検索中 ...", "MAIN"}, 1);
+    const std::vector<std::string> lines = {"MAIN", "#001 SYSOP 検索中 ...", "BOARD NEWS :",
+                                            "#002 X 検索中 ...", "MAIN"};
+    capture(lines, 1);
     EXPECT_TRUE(sameBytes(screenOf("", [] { fileBoardList(); }), "\n"));
+    EXPECT_TRUE(standsAtStart(lines));
+}
+
+// The capture is not opened anew between the two lists, so the second one reads from the place
+// where the first one left it. A list without boards would be "\n".
+TEST_F(FileBoardList, SecondListInTheSameCapturePrintsTheSame) {
+    capture(kTwoParts, 1);
+    const std::string first = screenOf("", [] { fileBoardList(); });
+    EXPECT_NE(first, "\n");
+    const std::string second = screenOf("", [] { fileBoardList(); });
+    EXPECT_TRUE(sameBytes(second, first));
+    EXPECT_TRUE(standsAtStart(kTwoParts));
+}
+
+// Opened with three start lines, this capture has its start at the first "MAIN". A return to the
+// top of the file would stop at "login 1", one to the end at the second "MAIN".
+const std::vector<std::string> kLateStart = {
+    "login 1",
+    "login 2",
+    "MAIN",
+    "FILE NEWS :",
+    "#001 SYSOP    ･････ 検索中 ...",
+    "検索が終了しました。",
+    "MAIN",
+};
+
+TEST_F(FileBoardList, ReturnsToAStartSeveralLinesDown) {
+    capture(kLateStart, 3);
+    EXPECT_TRUE(sameBytes(screenOf("", [] { fileBoardList(); }), "#001 SYSOP    \n\n"));
+    EXPECT_TRUE(standsAtStart(kLateStart, 3));
 }
 
 using FileBoardSearch = FilesRun;
@@ -134,7 +177,7 @@
     "#002 LONGNAMEX ･･ 検索中 ...",
     "検索が終了しました。",
     "#005 LATER    検索中 ...",
-    "MAIN",
+    "MAIN",  // the same text as the start line, so the current line alone does not show a return
 };
 
 // Digits match with or without leading zeros, names without regard to case. "SYS" fails because a
@@ -151,26 +194,61 @@
         {"SYSOP", true, "#001"}, {"games", true, "#012"}, {"12", false, ""},      {"LONGNAMEX", true, "#002"},
         {"SYS", false, ""},      {"5", false, ""},        {"unknown", false, ""}, {"0", false, ""},
     };
-    // The capture is opened once for the whole table, so a search that did not return to "MAIN"
-    // would make the following ones start too late.
-    capture(kSearchCapture, 1);
+    // Each case opens the capture anew, because the check of the place reads one line on.
     for (const Case& c : cases) {
+        capture(kSearchCapture, 1);
         std::string text = c.typed;
         EXPECT_EQ(searchFileBoard(text), c.found) << c.typed;
         if (c.found) {
             EXPECT_EQ(text, c.result) << c.typed;
         }
-        EXPECT_EQ(connection.currentLine, "MAIN") << c.typed;
+        EXPECT_TRUE(standsAtStart(kSearchCapture)) << c.typed;
     }
 }
 
 // Five blanks take the place of the number, which keeps the name in the column it has after "#001
 // ". The search succeeds with "#" alone, which reads back as board 0.
 TEST_F(FileBoardSearch, NameOnAHeadingWithoutNumberGivesBoardZero) {
-    capture({"MAIN", "FILE NEWS :", "     NONUMBER 検索中 ...", "検索が終了しました。"}, 1);
+    const std::vector<std::string> lines = {"MAIN", "FILE NEWS :", "     NONUMBER 検索中 ...",
+                                            "検索が終了しました。"};
+    capture(lines, 1);
     std::string text = "nonumber";
     EXPECT_TRUE(searchFileBoard(text));
     EXPECT_EQ(text, "#");
+    EXPECT_TRUE(standsAtStart(lines));
+}
+
+// The capture is opened once here, so a search that did not return would make the next one start
+// too late. Each search without a match is followed by one that must succeed, since a late start
+// finds nothing either. "LONGNAMEX" stands on a later heading than "sysop".
+TEST_F(FileBoardSearch, SearchesInTheSameCaptureEachBeginAtTheStart) {
+    capture(kSearchCapture, 1);
+    std::string text;
+    for (const char* missing : {"12", "SYS", "5", "unknown", "0"}) {
+        text = missing;
+        EXPECT_FALSE(searchFileBoard(text)) << missing;
+        text = "sysop";
+        EXPECT_TRUE(searchFileBoard(text)) << "after " << missing;
+        EXPECT_EQ(text, "#001") << "after " << missing;
+    }
+    text = "LONGNAMEX";
+    EXPECT_TRUE(searchFileBoard(text));
+    text = "sysop";
+    EXPECT_TRUE(searchFileBoard(text));
+    EXPECT_EQ(text, "#001");
+    EXPECT_TRUE(standsAtStart(kSearchCapture));
+}
+
+TEST_F(FileBoardSearch, ReturnsToAStartSeveralLinesDownWithAndWithoutAMatch) {
+    capture(kLateStart, 3);
+    std::string text = "sysop";
+    EXPECT_TRUE(searchFileBoard(text));
+    EXPECT_EQ(text, "#001");
+    EXPECT_TRUE(standsAtStart(kLateStart, 3));
+    capture(kLateStart, 3);
+    text = "unknown";
+    EXPECT_FALSE(searchFileBoard(text));
+    EXPECT_TRUE(standsAtStart(kLateStart, 3));
 }
 
 }  // namespace
